The chapter "Windlasten" prints a user-defined velocity pressure profile with its three support points and a curve, but it does not say what the profile means for the building. The pressure at the ground and at the top of the building are missing, and nothing shows where the building's height lies on the curve. A checking engineer has to read the value off a small drawing. Please print q(0) and q(h), state when such a height lies outside the support points, and mark the building's height in the drawing where the curve covers it.

`Print_Windloads` computes `q0` at height 0 and refreshes `w.q_h` at the building's total height before anything is printed. In the branch on `w.Profil_benutzerdefiniert`, only `Print_Basisdaten_Standard` is given `q0`. `Print_Basisdaten_Benutzerdefiniert` gets just `doc` and `w`, so it cannot name the ground value, and it does not know the building's height at all. The values exist at the moment of printing; they simply never reach this section.

What the section offers today is a heading, three explanatory lines, the table of `Profil_z` and `Profil_q`, and the curve. With support points at 0, 10 and 20 m and pressures of 0.50, 0.75 and 1.00 kN/m², a building 8 m high gets exactly those three pairs and a curve. The reader has to work out 0.70 kN/m² alone, although it is the pressure at the top of the building.

The natural place for the two values is the block of notes that `t.Begin` already writes above the table. A further table row would not fit, because the rows are numbered support points and the values are not support points. Text inside the drawing could run into the numbers of the support points. The third count passed to `t.Begin` goes from 4 to 6, because the counts have to agree with the lines given.

For the example, the two new notes read "q(0) = 0.50 kN/m²" and "q(h = 8.00 m) = 0.70 kN/m²". I put the height into the brackets because h appears nowhere else in this section. The numbers come from `q0` and `w.q_h` rather than from a second evaluation in the print function, so the notes show the values that the chapter itself has just computed. `Calc_Boeengeschwindigkeitsdruck` probably evaluates the same spline for this kind of profile, and I want to check that when I write the test.

A user can type support points that do not reach the top of the building, or that start above the ground. The value then does not lie between typed points, and a reader should know that. With the same three points and a building 25 m high, the note ends in "(außerhalb der Stützstellen)". The same rule applies to q(0) when the lowest point is above 0. One small helper forms both lines, so the two heights are treated alike. Even with this remark, the line is shorter than the longest explanatory line already standing there, so it should not need more width beside the drawing.

Both the notes and the drawing need the lowest and the highest support point. `Sorted_Support_Points` is called only just before the curve today, so I move that call to the start of the function and use `z_lo` and `z_hi` for both purposes. That function separates equal heights by a centimetre, which means the limit can lie 0.01 m beyond the typed value when two points coincide. This is the range the curve is drawn over, and I prefer the remark and the drawing to agree exactly.

In the drawing, a blue horizontal line runs from the z axis to the curve at the building's height, with an "h" above it. I draw it only when h lies between `z_lo` and `z_hi`. The curve is sampled over that range alone, so outside it there would be no curve for the line to meet. Stretching the drawing up to h would change its scale for existing projects and show a part of the curve that nobody has typed, so I leave the range as it is and let the note cover that case.

The end of the line has to sit on the curve as drawn. Negative spline values are drawn as 0, and that rule is written out twice today, once for the samples and once for the support points. The new line would be a third copy, so I state it once in a local lambda and use it in all three places. For ordinary finite values the samples and the points keep the positions they have now. Where the curve is at 0 the line shrinks to a point on the axis, and the "h" still marks the height.

The line comes after the curve and before the support points, so the red squares stay on top if h coincides with one of them. The support points set their own colour before they are drawn, so the blue does not carry over to them. `Print_Basisdaten_Standard` is still called with the same arguments, so a standard profile prints as before.

A test should print a user-defined profile with h inside the range and look for both notes and the "h" label, then raise the building above the highest point and expect the remark and no label. A third case with the lowest support point above the ground should find the remark on q(0). Linear support values make the expected pressure easy to state. If a check compares the whole user-defined section literally, it will have to take in the new lines; the signatures that other files use stay as they are.

@@ -1,5 +1,6 @@
 // The document chapter "Windlasten": basic data of the velocity pressure
-// (or the user-defined profile with its curve), one section per active wind
+// (or the user-defined profile with its curve and the building's height in
+// it), one section per active wind
 // direction, and the plan of the alternative wind load cases
 // (EN 1991-1-4 7.1.2, DIN 1055-4 9.1 (4)).
 #include <algorithm>
@@ -76,16 +77,31 @@
   if (z[1] == z[2]) z[2] += 0.01;
 }
 
-void Print_Basisdaten_Benutzerdefiniert(FILE* doc, const Wind_Daten& w) {
+// One line of the notes on the user-defined profile: the velocity pressure q
+// at the height z, which the line calls `name`; it says so when z lies
+// outside the support points z_lo .. z_hi.
+std::string Profilwert_Zeile(const std::string& name, double z, double q, double z_lo, double z_hi) {
+  const bool outside = z < z_lo || z > z_hi;
+  return Format_String("q(%s) = %.2f kN/m²%s", name.c_str(), q, outside ? " (außerhalb der Stützstellen)" : "");
+}
+
+// The user-defined profile: its support points, the pressures q0 at the
+// ground and w.q_h at the building's height h, and its curve.
+void Print_Basisdaten_Benutzerdefiniert(FILE* doc, const Wind_Daten& w, double q0, double h) {
+  double zs[3];
+  Sorted_Support_Points(w, zs);
+  const double z_lo = zs[0], z_hi = zs[2];
   qdl::Set_YPos(doc, 768, "1");
   // The support points in the order typed: number, z, q(z).
   using doc::Align;
   doc::Table t(doc, {{0, Align::Right, "%d"}, {9, Align::Right, " %.2f"}, {9, Align::Right, " %.2f"}});
   t.Text_Rows();
-  t.Begin({2, 0, 4}, {"benutzerdefiniertes Profil", "des Böengeschwindigkeitsdrucks", "",
+  t.Begin({2, 0, 6}, {"benutzerdefiniertes Profil", "des Böengeschwindigkeitsdrucks", "",
                       "Die in der nachfolgend dargestellten Tabelle angegebenen",
                       "Koordinaten sind Stützstellen einer natürlichen Splinefunktion.",
-                      "Die hieraus resultierende Form der Funktion ist rechts dargestellt."});
+                      "Die hieraus resultierende Form der Funktion ist rechts dargestellt.",
+                      Profilwert_Zeile("0", 0.0, q0, z_lo, z_hi),
+                      Profilwert_Zeile(Format_String("h = %.2f m", h), h, w.q_h, z_lo, z_hi)});
   t.Layout(1, 1, 1);
   t.Rules("3");  // the column stop
   t.Heading_Line(std::string("i      z") + qdl::kSubscript + "i" + qdl::kRegular + "      q(z" + qdl::kSubscript +
@@ -97,14 +113,14 @@
   qdl::Set_Margins(doc, 257, 8.5);
   qdl::Set_YPos(doc, 1024, "1");
   Wind_Draw_Begin(doc, 6.0, 4.5);
-  double zs[3];
-  Sorted_Support_Points(w, zs);
-  const double z_lo = zs[0], z_hi = zs[2];
+  // The curve at the height z as it is drawn: negative values as 0.
+  const auto drawn_q = [&](double z) {
+    return std::max(0.0, Calc_Profil_Spline(w.Profil_z, w.Profil_q, z));
+  };
   double zk[50], qk[50], q_max = 0.0;
   for (int k = 0; k < 50; ++k) {
     zk[k] = z_lo + k * (z_hi - z_lo) / 49.0;
-    qk[k] = Calc_Profil_Spline(w.Profil_z, w.Profil_q, zk[k]);
-    if (qk[k] < 0.0) qk[k] = 0.0;  // negative values are drawn as 0
+    qk[k] = drawn_q(zk[k]);
     q_max = std::max(q_max, qk[k]);
   }
   // Without a positive value or a positive top height the scales are
@@ -120,10 +136,17 @@
     qdl::Write_Data(doc, " 61\n 50 0 0 0\n 60\n");
     for (int k = 0; k < 49; ++k)
       qdl::Write_Data(doc, " 1 %f %f %f %f\n", X(qk[k]), Y(zk[k]), X(qk[k + 1]), Y(zk[k + 1]));
+    // The building's height from the axis to the curve, where the curve
+    // covers it; its label stands right of the axis' own «z».
+    if (h >= z_lo && h <= z_hi) {
+      const double y = Y(h);
+      qdl::Write_Data(doc, " 61\n 50 0 0 255\n 60\n");
+      qdl::Write_Data(doc, " 1 %f %f %f %f\n", 0.2, y, X(drawn_q(h)), y);
+      qdl::Write_Data(doc, " 2 %f %f «h»\n", 0.6, y - 0.06);
+    }
     qdl::Write_Data(doc, " 61\n 50 255 0 0\n 60\n");
     for (int i = 0; i < 3; ++i) {
-      double q = Calc_Profil_Spline(w.Profil_z, w.Profil_q, w.Profil_z[i]);
-      if (q < 0.0) q = 0.0;
+      const double q = drawn_q(w.Profil_z[i]);
       const double x = X(q), y = Y(w.Profil_z[i]);
       qdl::Write_Data(doc, " 24 %f %f %f %f\n", x - 0.06, y - 0.06, x + 0.06, y + 0.06);
       qdl::Write_Data(doc, " 2 %f %f «(%d)»\n", x + 0.12, y, i + 1);
@@ -615,14 +638,15 @@
   if (!any) return;
 
   const double q0 = Calc_Boeengeschwindigkeitsdruck(w, 0.0);
-  w.q_h = Calc_Boeengeschwindigkeitsdruck(w, Total_Height(g));
+  const double h = Total_Height(g);
+  w.q_h = Calc_Boeengeschwindigkeitsdruck(w, h);
 
   Print_Chapter_Heading(doc, "Windlasten", 1);
   Print_Chapter_UserComment(doc, 2);
   if (Get_Print_Switch(kDS_Basisdaten)) {
     Print_Chapter_Heading(doc, "Basisdaten", 2);
     if (w.Profil_benutzerdefiniert)
-      Print_Basisdaten_Benutzerdefiniert(doc, w);
+      Print_Basisdaten_Benutzerdefiniert(doc, w, q0, h);
     else
       Print_Basisdaten_Standard(doc, w, q0);
   }
